On a two-way bus, BusFramer handles frames with a wrong CRC poorly. It can give such a frame the wrong direction, cut it short with its last bytes reported as noise, or merge a damaged request and its damaged answer into one noise fault. The answer stays expected afterwards, so a repeated single-register write is then taken for that answer. Where a silence or a valid frame marks the end of the damaged bytes, use that end to size the fault. Give the fault the matching direction, and let a bad-CRC fault end the exchange. Runs longer than the largest RTU frame must not count as one damaged frame.

A passive listener has to work out from the bytes alone whether a frame is a request or an answer. For a frame with a correct CRC, the framer takes care over this. For a frame with a wrong CRC it does much less, although such a frame usually still shows its unit, its function and its length. I want a damaged frame to be interpreted by the same rules as a good one, as far as its bytes allow.

The first weakness is in FaultOf. It sets `o.dir` to `DirOf(order[0])`, the preferred reading, whatever the fault's bytes look like. In FrameAt the loop tries every reading and may find that only `order[1]` ends at `start`, but that knowledge is lost when it calls FaultOf. A damaged request that arrives while an answer is expected can therefore be labelled an answer, and a damaged answer heard while none is expected can be labelled a request.

The second weakness is the length. After the line has been quiet, Next returns BadCrc over `complete`, which Readings takes from the first reading that has a whole frame. Where the bytes actually end plays no part. Suppose a listener starts in the middle of an exchange and hears `05 03 04 00 01 00 02` followed by two wrong CRC bytes, nine bytes in all. No answer is expected, so the request rules come first, and a function 3 request is 8 bytes long. The present lines give a BadCrc fault of 8 bytes marked as a request, and the ninth byte becomes a Noise fault.

With the new lines, DamagedLength receives the bytes up to `nextStart`, which is 9 here because no silence lies inside them. The request reading gives 8, and the answer reading gives 3 + 4 + 2 = 9, so the bytes are whole by the answer rules. `complete` becomes 9, and the single BadCrc fault covers the whole frame. FaultOf sees that only the second reading fits and sets the direction to Answer. One damaged frame on the wire now gives one fault.

The third weakness is the pairing state. A valid answer clears the expectation, but FaultOf leaves it alone. Take a write `05 06 00 01 00 03` whose answer arrives damaged. The master repeats the write, and for function 6 the request and its answer are the same bytes. The rule in ValidAt turns an answer into a request only when its unit or function differs from the expected one, and here both match. The repeated write comes out as an answer, and the unit's real answer, now unexpected, is then taken for a request.

I therefore make a BadCrc fault call `ExpectAnswer(0, 0)`. If the damaged frame was the answer, the exchange is over, and if it was another request, the master has already given up on the earlier one. Noise and BadLength faults leave the expectation standing, because a short glitch on the line may well come just before the answer. In the example above, the repeated write is now a request and the unit's reply is its answer.

This choice has a cost. If an unanswered write is repeated, the repeat is damaged only at the listener, and the unit then answers, the echo is read as a request, because the damaged repeat has already ended the wait. A damaged answer followed by a repeat seems the far more likely sequence, since a unit that receives a bad CRC normally stays silent. I accept that trade. Setting a new expectation from a damaged request would trust exactly the bytes that may be wrong, so I do not do that.

When both readings give the same length, the direction needs a further rule. ValidAt already has one: an answer other than the one expected, which also reads as a request, is the master's next request. I move its comparison into IsExpected and use it in FaultOf too. While unit 5 is expected to answer function 6, a damaged `07 06` frame is now called a request. The address byte itself might be the damaged one, so this remains a best guess, but it is the same guess that a valid frame gets.

FrameAt has a related gap. Before a valid frame it accepts only a reading that ends exactly at `start`. If an adapter hands over a damaged 8-byte request and a damaged 9-byte answer together with the next valid request, `start` is 17. Neither 8 nor 9 equals 17, so the present lines give one Noise fault of 17 bytes. DamagedLength also accepts a reading that leaves exactly one more whole frame behind it. The 8-byte request then comes out first, and the following call to Next can judge the 9-byte answer separately.

A silence inside the bytes before the valid frame is the better boundary when there is one. FrameAt therefore first looks at the bytes up to the smaller of `start` and `NextStart()`, and only if they give no damaged frame does it look at everything before `start`. The second attempt matters because an adapter can pause in the middle of a single frame. If neither attempt succeeds, the bytes before `start` remain one Noise fault, as they are today.

There is also a limit to respect. RtuLength gives `kMaxRtuAdu + 1` when a function without a fixed layout finds no matching CRC within the largest frame. The present comparison in FrameAt has only the lower bound of 4, so exactly 257 bytes of such garbage ahead of a valid frame count as one frame with a bad CRC. WholeBy rejects anything above `kMaxRtuAdu`, so these bytes are no longer mistaken for a single oversized frame. The lower bound gets the name `kMinRtuAdu`, and the scan in Next uses it as well.

I considered making Readings prefer the reading that ends with the bytes. Its declared meaning in the header is the first reading that has a complete frame, though, and the path without arrival times relies on it. Without timing, the end of the buffer says nothing about the end of a frame, so the sizing in Next comes only after that path has returned. BadCrc faults found there keep their lengths, but FaultOf gives them the improved direction and they end the exchange too.

All of this fits into file-local functions and existing members, so the class interface stays as it is. BusMonitor calls `ExpectAnswer` on a framer in mode Answers, and that call still works as before. With a single reading, FaultOf has no second side to consider, so the direction of a fault in the one-way modes does not change. Clearing the expectation there matches what FrameAt already does after a valid answer.

Tests should pin down the nine-byte answer as one BadCrc fault marked Answer, and the write sequence with a damaged answer as request, fault, request, answer. A third test should feed the damaged pair together with a valid request and expect two BadCrc faults before the frame. I would add a short burst of noise ahead of an expected function 6 answer, which must still come out as an answer. The last one is 257 bytes of an unknown function ahead of a valid frame, where no fault may be a BadCrc of 257 bytes.

@@ -13,6 +13,47 @@
 namespace {
 // The request rules are the listener's, the answer rules the master's.
 Direction DirOf(Side s) { return s == Side::Listener ? Direction::Request : Direction::Answer; }
+
+// The smallest RTU frame: unit, function and CRC.
+constexpr size_t kMinRtuAdu = 4;
+
+// Whether the bytes b, all of them, are one frame by this side's length
+// rules, whatever their CRC.
+bool WholeBy(std::span<const uint8_t> b, Side side)
+{
+    // A length past kMaxRtuAdu only says that no frame was found.
+    if (b.size() < kMinRtuAdu || b.size() > kMaxRtuAdu) return false;
+    bool byCrc = false;
+    return RtuLength(b, side, byCrc) == b.size();
+}
+
+bool WholeByAny(std::span<const uint8_t> b, const Side* order, int k)
+{
+    return std::any_of(order, order + k, [b](Side side) { return WholeBy(b, side); });
+}
+
+// The length of the damaged frame at the head of b, bytes that end where a
+// silence or a valid frame follows (0: none). The reading that ends with b
+// is the best one; else the first that leaves one more whole frame up to
+// there: a request and its answer, both damaged, which an adapter handed
+// over in one bunch.
+size_t DamagedLength(std::span<const uint8_t> b, const Side* order, int k)
+{
+    if (WholeByAny(b, order, k)) return b.size();
+    for (int i = 0; i < k; ++i) {
+        bool byCrc = false;
+        const size_t n = RtuLength(b, order[i], byCrc);
+        if (n < kMinRtuAdu || n > kMaxRtuAdu || n >= b.size()) continue;
+        if (WholeByAny(b.subspan(n), order, k)) return n;
+    }
+    return 0;
+}
+
+// Whether the frame b (whole) is from the unit and of the function expected.
+bool IsExpected(std::span<const uint8_t> b, uint8_t unit, uint8_t function)
+{
+    return b[0] == unit && b[1] == function;
+}
 } // namespace
 
 BusFramer::BusFramer(BusMode mode, const LineTiming& timing) : FMode(mode), FTiming(timing) {}
@@ -71,7 +112,7 @@
         // An answer other than the one expected, which reads as a request
         // too (a write of one register: both are the same bytes), is the
         // master's next request.
-        else if (f.dir == Direction::Answer && v1 && (b[0] != FExpectUnit || fc != FExpectFunction))
+        else if (f.dir == Direction::Answer && v1 && !IsExpected(b, FExpectUnit, FExpectFunction))
             f = {n1, Direction::Request};
         return f;
     }
@@ -129,12 +170,25 @@
     o.fault = fault;
     o.bytes = {FHeld.Data(), n};
     Side order[2];
-    Order(order);
+    const int k = Order(order);
     o.dir = DirOf(order[0]);
+    if (fault == Fault::BadCrc && k == 2 && WholeBy(o.bytes, order[1])) {
+        // A damaged frame goes the way it would with its CRC right: that
+        // of the reading that makes it whole; where both do, an answer
+        // other than the one expected is the master's next request.
+        const bool preferred = WholeBy(o.bytes, order[0]);
+        if (!preferred || (o.dir == Direction::Answer && !IsExpected(o.bytes, FExpectUnit, FExpectFunction)))
+            o.dir = DirOf(order[1]);
+    }
     if (n > 0 && FHeld.End(0) != kNoTime) {
         o.startNs = FHeld.End(0) - FTiming.charNs;
         o.endNs = FHeld.End(n - 1);
     }
+    // A damaged frame ends the exchange as a good one does: it was the
+    // answer, or a request sent after the master gave up on the answer.
+    // What comes next may be the same request again, which must not pass
+    // for the answer. Noise says nothing: the answer may still follow it.
+    if (fault == Fault::BadCrc) ExpectAnswer(0, 0);
     FHeld.Consume(n);
     return o;
 }
@@ -142,15 +196,17 @@
 BusOutput BusFramer::FrameAt(size_t start, const Found& f)
 {
     if (start > 0) {
-        // What lies before the frame: a frame of its own whose CRC is
-        // wrong when some reading makes it end right there, else noise.
+        // What lies before the frame: damaged frames when some reading
+        // makes them end right there, else noise. A silence on the way
+        // ends a damaged frame too, unless the link only paused inside
+        // one: then all the bytes before the frame are looked at. What
+        // follows the first damaged frame is judged by the next call.
         Side order[2];
         const int k = Order(order);
-        for (int i = 0; i < k; ++i) {
-            bool byCrc = false;
-            if (RtuLength({FHeld.Data(), start}, order[i], byCrc) == start && start >= 4)
-                return FaultOf(Fault::BadCrc, start);
-        }
+        const std::span<const uint8_t> before{FHeld.Data(), start};
+        size_t n = DamagedLength(before.first(std::min(start, FHeld.NextStart())), order, k);
+        if (n == 0) n = DamagedLength(before, order, k);
+        if (n > 0) return FaultOf(Fault::BadCrc, n);
         return FaultOf(Fault::Noise, start);
     }
     BusOutput o;
@@ -188,7 +244,7 @@
     const bool dead = HeadDead();
     if (dead) {
         // A valid frame behind bytes that can never become one, wherever it starts.
-        for (size_t s = 1; s + 4 <= size; ++s) {
+        for (size_t s = 1; s + kMinRtuAdu <= size; ++s) {
             const Found f = ValidAt(s, wait, nowNs);
             if (f.length) return FrameAt(s, f);
             if (wait) return {};
@@ -210,6 +266,13 @@
         if (dead && size >= kMaxRtuAdu) return FaultOf(Fault::BadLength, size);
         return {};
     }
+    // Where the line fell silent tells a damaged frame's end better than
+    // the preferred reading does: that one may stop short inside a frame
+    // of the other direction, or run on past its end.
+    Side order[2];
+    const int k = Order(order);
+    const size_t damaged = DamagedLength(FHeld.From(0).first(nextStart), order, k);
+    if (damaged > 0) complete = damaged;
     if (nowNs == kNoTime || nowNs < judgeAt) {
         // Bytes that keep coming: once a frame starting inside the head would be whole, none does.
         if (dead && complete && size >= complete + kMaxRtuAdu) return FaultOf(Fault::BadCrc, complete);
